The metrics benchmark only ever sees one MLLP peer. The byte counter for received TCP data may grow to several hundred children, one per sending system up to a fixed limit, yet neither the scrape of a registry with that many peers nor the per-read lookup by peer address is measured. Please add benchmarks for a full scrape at several peer counts up to the largest the counter allows, and for that lookup, both within and past the limit. Scrape results should report how many peer series were present. BM_CollectAll23Families must keep its name and its single peer.

The scrape benchmark fills the registry through `populate()` and then times `collect_metrics()`. For the received-bytes counter, `populate()` touches exactly one child, `tcp_bytes_received_total().with("127.0.0.1")`. The comment above it says "a few children each", and for this family the figure is one. So the reported scrape time and `bytes` describe an engine with a single sending system.

That family is the one built to get large. Its metrics header gives the first `kMaxTcpPeerSeries` addresses, which is 256, a child of their own, and sends later addresses to a shared child labelled "other". The largest size reached through that route is therefore 257 children. Collecting a family copies label strings and sorts the children, so its cost grows with the number of peers, and today nothing here shows by how much.

The second gap is the lookup. The listener is meant to reach the counter through `tcp_bytes_received_from`, which enforces the limit, whereas `populate()` goes straight to `with()`. An address that already has a child is probably found without a lock. An address past the limit never gets a child, so each read from it probably goes through the family's mutex before it ends at "other". That is a different cost, and it should get worse with several threads, so I want both cases measured side by side.

I start with the addresses. `peer_address` turns a peer number into a loopback address, and peer 0 is "127.0.0.1", the address that is used now. `receive_from_peers(peers)` walks the numbers upwards from 0 and adds 1000 bytes for each through `tcp_bytes_received_from`. `populate` takes the peer count and calls this helper where it used the direct `with()` call. With a count of 1 the loop runs once, for "127.0.0.1" with 1000 bytes, so the existing benchmark still asks for the same child and the same amount.

The other end of the range is `kPeersPastLimit`, which I derive from `kMaxTcpPeerSeries` so that it follows the limit if that changes. At present it is 257, so the peers are numbered 0 to 256. Peers 0 to 255 each get a child. Peer 256 has the address "127.0.1.7", since 256 / 250 is 1 and 256 % 250 + 1 is 7, and it lands on "other". The present code creates one child whatever one wants to measure, and the new code creates 257 for this count.

The simplest route would be to put the peer count on `BM_CollectAll23Families` as an argument. I decide against it because Google Benchmark appends arguments to the reported name, and anyone who compares results by name would lose the match. Instead the timed body moves into `scrape_with_peers`. `BM_CollectAll23Families` calls it with 1 and is registered without arguments as before, and `BM_CollectManyPeers` passes its argument on for 16, 64 and `kPeersPastLimit`.

Order matters because the registry belongs to the process and a child is never removed. If a benchmark with 257 peers ran first, the single-peer scrape would silently measure the large registry. Google Benchmark normally runs benchmarks in registration order, so the new ones come after `BM_CollectAll23Families`, the peer counts ascend, and the lookup benchmark, which fills the family, comes last. A filter only skips entries and keeps that order.

Random interleaving of repetitions, which the library offers as an option, would still break this. I cannot shrink the family between runs, so I make the state visible instead. After the loop, `scrape_with_peers` stores the family's current sample count in a `peer_series` counter. It sits outside the timed loop and costs the measurement nothing. It is a new column for `BM_CollectAll23Families` too, and there it should read 1. Any other value tells the reader that the scrape was not the small one.

`BM_TcpBytesReceivedFrom` takes a peer number, either 0 or `kPeersPastLimit - 1`. It first runs `receive_from_peers(kPeersPastLimit)`, so the family is full in both cases and only the kind of lookup differs. The address string is built once before the loop, because formatting it in each iteration would hide the lookup. Thread range and real time match the other hot-path benchmarks, and the iterations are reported as items.

With several threads, every thread does this filling before its loop. That is safe, since the metrics may be used from any thread. It is also deterministic. Each thread visits peers 0 to 255 before it reaches peer 256, so by the time any thread asks for peer 256 all of the earlier addresses are present and the limit is reached. The last peer can therefore never take a child that belongs to one of the others, and the two arguments keep their meaning at 1, 2 and 4 threads.

This is a benchmark, so there is no assertion to add, but a default run can be checked by eye. `peer_series` should read 1 for `BM_CollectAll23Families` and then 16, 64 and 257 for `BM_CollectManyPeers`, with `bytes` rising along with it. I also include `<cstddef>` and `<cstdint>`, because this code uses `std::size_t` and `std::int64_t` and should not depend on another header to supply them.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "metrics/metrics.h"
@@ -10,6 +12,23 @@
 namespace {
 
 namespace metrics = pelorin::metrics;
+
+// One peer more than can have a tcp_bytes_received_total child of its own: the last one shares the
+// child labelled "other", and the family is then as large as it gets.
+constexpr int kPeersPastLimit = static_cast<int>(metrics::kMaxTcpPeerSeries) + 1;
+
+// The address of a peer by its number; peer 0 is "127.0.0.1".
+std::string peer_address(int peer) {
+  return "127.0." + std::to_string(peer / 250) + "." + std::to_string(peer % 250 + 1);
+}
+
+// Counts 1000 bytes from each of the first `peers` peers. The order is always the same, so the
+// peers that have a child of their own are the same ones in every benchmark.
+void receive_from_peers(int peers) {
+  for (int peer = 0; peer < peers; ++peer) {
+    metrics::tcp_bytes_received_from(peer_address(peer)).inc_by(1000);
+  }
+}
 
 // What a call site does per event: find the child by its label values, then add 1.
 void BM_CounterIncWithLabels(benchmark::State& state) {
@@ -46,8 +65,9 @@
 }
 BENCHMARK(BM_HistogramObserveWithLabels)->ThreadRange(1, 4)->UseRealTime();
 
-// A busy engine's registry: all 23 families with samples, a few children each.
-void populate() {
+// A busy engine's registry: all 23 families with samples, a few children each, and bytes received
+// from `peers` MLLP peers.
+void populate(int peers) {
   metrics::init();
   for (const char* source : {"tcp", "file"}) {
     metrics::messages_received_total().with(source).inc();
@@ -66,7 +86,7 @@
   metrics::sink_retries_total().with("webhook").inc();
   metrics::tcp_connections_total().with("accepted").inc();
   metrics::tcp_acks_sent_total().with("AA").inc();
-  metrics::tcp_bytes_received_total().with("127.0.0.1").inc_by(1000);
+  receive_from_peers(peers);
   metrics::files_processed_total().with("success").inc();
   metrics::files_moved_total().with("processed").inc();
   metrics::file_processing_duration_seconds().with("success").observe(0.1);
@@ -79,10 +99,11 @@
   metrics::config_reloads_total().with("success").inc();
 }
 
-void BM_CollectAll23Families(benchmark::State& state) {
+// Times the scrape of a busy engine's registry with `peers` MLLP peers.
+void scrape_with_peers(benchmark::State& state, int peers) {
   // populate() runs once before timing, so the loop measures only collect_metrics over a filled
   // registry.
-  populate();
+  populate(peers);
   std::size_t bytes = 0;
   for (auto _ : state) {
     const std::string text = metrics::collect_metrics();
@@ -94,8 +115,35 @@
   // Bytes processed is iterations times the last scrape's size, so the report shows scrape output
   // per second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  // The peer children really scraped, including any that an earlier benchmark left behind.
+  state.counters["peer_series"] =
+      static_cast<double>(metrics::tcp_bytes_received_total().collect().samples.size());
 }
+
+void BM_CollectAll23Families(benchmark::State& state) { scrape_with_peers(state, 1); }
 BENCHMARK(BM_CollectAll23Families);
+
+// The same with many peers. Children are never removed, so the peer counts ascend and this stays
+// after BM_CollectAll23Families, which measures a single peer.
+void BM_CollectManyPeers(benchmark::State& state) {
+  scrape_with_peers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectManyPeers)->ArgName("peers")->Arg(16)->Arg(64)->Arg(kPeersPastLimit);
+
+// The cost per read from a connection: find the child by the peer's address, then add the bytes.
+// Peer 0 has its own child, the last peer shares "other". Stays last because it fills the family.
+void BM_TcpBytesReceivedFrom(benchmark::State& state) {
+  receive_from_peers(kPeersPastLimit);
+  const std::string address = peer_address(static_cast<int>(state.range(0)));
+  for (auto _ : state) metrics::tcp_bytes_received_from(address).inc_by(1000);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TcpBytesReceivedFrom)
+    ->ArgName("peer")
+    ->Arg(0)
+    ->Arg(kPeersPastLimit - 1)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
 
 }  // namespace
 
